Copying and freeing a loose dormer gets slower as more copies are outstanding, because the ownership record is searched in sorted order although nobody needs the order. These operations should cost about the same however many copies exist, with the same ownership checks and results.

LooseDormers() keeps the dormers made by GaubenCopyHandle in a std::set<GAUBE*>. That container is a balanced tree ordered by address, so registering a copy or looking up a pointer walks from the root down, and each level is usually a separate heap node. The record only answers whether a pointer is in it, which is the proof of ownership GaubenFreeHandle relies on, and supplies what is left for GaubenFreeAll. Neither question concerns address order, so the sorting is paid for on each copy and free without being used. The dialogs make and free dormer copies while they work, which makes this the path worth shortening.

I switch to std::unordered_set<GAUBE*>. A vector would avoid the allocation per entry, but proving that a pointer is absent would mean scanning all of it, and freeing many copies in the order they were made could become quadratic. The hash set keeps membership exact and still holds each pointer once. It also offers the same insert, erase, size, clear and iteration operations, so the exports that use the record should need no rewriting. I give it 64 buckets at the start; with the default maximum load factor of 1, the first 64 entries cause no rehash.

With 1000 copies outstanding, a lookup in the present tree takes roughly ten pointer comparisons spread over different nodes. In the hash set it hashes the address and on average inspects a bucket with about one entry. With a single copy outstanding both find it at once, so the gain there is negligible. Insertion still allocates a node, and a rehash past 64 entries is an occasional cost that averages out; constant time is the average, not the worst case.

The one thing that differs is the order in which GaubenFreeAll visits the remaining dormers. That is harmless as long as deleting one does not touch another, which is probably so because a GAUBE does not own its pDach. Tests should pin down that freeing several copies out of order succeeds, that a pointer the library did not hand out is still refused, and that GaubenFreeAll returns the number left, including with more than 64 copies. The dispatch test already expects 0 from GaubenFreeAll once every copy is freed, and that must keep holding.

@@ -1,5 +1,5 @@
 // Heap exports: roof and dormer copies, resizing, freeing; the cancel-box operations.
-#include <set>
+#include <unordered_set>
 
 #include "HvRoof/HvRoof.h"
 #include "RoofCall.h"
@@ -14,11 +14,18 @@
 
 // Dormers made by GaubenCopyHandle: the host owns them until GaubenFreeHandle; GaubenFreeAll frees
 // what is left at library end. Dormers inside a roof belong to the roof and are not listed here.
-std::set<GAUBE*>& LooseDormers()
+// Nothing depends on their order, so they are hashed: finding one takes constant time on average,
+// however many copies the host holds.
+using DormerSet = std::unordered_set<GAUBE*>;
+
+// Buckets at the start, so that the first copies do not make the set rehash.
+constexpr size_t kLooseDormerBuckets = 64;
+
+DormerSet& LooseDormers()
 {
     // The set is created on first use. It is also the proof of ownership: a pointer that is not in
     // it is not deleted by GaubenFreeHandle.
-    static std::set<GAUBE*> dormers;
+    static DormerSet dormers(kLooseDormerBuckets);
     return dormers;
 }
 
